The tests for the receive pace stop at the moment a conversation first goes quiet. Nothing checks that the fast looks come back when a line is sent or received after that, although people often answer late. Please cover that resumption, both for the pace on its own and for a real channel window. Also check that empty receive ticks and looks without news do not postpone the quiet, that a failed look does not hide a later arrival, that growth already read brings no tick, and that traffic in one channel window leaves another window of the same copy quiet.

The pace cases here follow a conversation up to its first silence and no further. In the table, QuietLongAgo has one line and then a long silence, while ALaterLineKeepsItGoing and QuietAfterTheLaterLine put the second line at 15s, which is still inside the 20 seconds of kConversationQuiet. The window test for a received line ends with the check whose message is "a quiet window kept looking". A pace that went quiet once and then stayed quiet would satisfy all of these checks.

That failure would be easy to miss in use. The receive timer would still bring each line, only later, so a conversation resumed after a pause would feel slow without anything being visibly broken. Going quiet and starting again is the normal rhythm of a chat window, so I want the return to fast looks pinned as firmly as their end.

For the pace alone, two rows in the existing table are enough, because a row already holds a list of traffic times and one time of asking. With traffic at 0ms and 60s, the gap is three times the quiet period. Asked at 60s, no time has passed since the last line, so the answer must be kFastLookInterval, which is 20 milliseconds. Asked at 80s, exactly 20 seconds have passed, so the answer must be no value. The second row shows that the resumed conversation also ends at the usual bound.

The table of looks has a similar gap around failures. AFailedLookBringsNothing goes from a size of -1 to a size of 10 with 10 already read, so both answers are false whatever the failure did to the remembered size. I add the sequence 10, -1, 25 with the reading at 10 throughout. The expected answers are false, false and true, because 15 bytes wait at the last look and were not there at any earlier one. I deliberately leave out a failed look between two equal unread sizes, since the header does not say clearly whether that should bring a second tick.

The other new row of looks covers the race with the receive timer. The timer can read a line before the next look happens, so the look sees a file that grew from 10 to 25 while the reading also got to 25. That growth must bring no tick, because no bytes wait. The size then goes to 40 with the reading still at 25, and that look must answer true. Together these answers separate "the file grew" from "something is unread", and a tick needs both.

At the window level, I give the received line and the sent line a test each, because they reach the pace by different routes. PressEnter notes the traffic itself before it hands the text to the sender, whereas a received line counts once a receive tick reads it. So the received case also checks that a line which is delivered but not yet read does not restart the looks. Before the tick LookInterval still gives no value, and after it the interval is fast again.

The quiet must also depend on lines alone. If an empty receive tick counted as traffic, the timer would keep every window looking for ever once it had seen a single line. The test moves the clock to one second short of kConversationQuiet, so 19 seconds after the line, then runs an empty tick and a look that finds nothing. The interval is still fast at that point. One more second brings the silence to 20 seconds, and the looks must end there. If the tick or the look had renewed the traffic, the interval would still be fast.

The last window case opens a second channel for Ann and lets a line arrive only in the first. Each ChannelWindow owns its ReceivePace, so the first window must find news and go fast, while the other finds nothing and keeps having no interval. This matters because a pace shared by the whole copy would make every open channel ask the server every few milliseconds on account of one busy conversation.

I considered putting all of this into the existing received-line test, since the clock already stands at the quiet when it ends. That test already checks several steps, though, and a failure late in it would say less about which rule broke. Separate tests on the same fixture start from a freshly joined window and carry the rule in their names. They use the fake clock through steadyNow, so none of them has to wait in real time.

The comment at the top of the file also needs an adjustment, because it says the looks stop once the window has been quiet and reads as if that were final. It should say that the quiet lasts until the next line goes or comes. Nothing in the program itself has to change, because the documented behaviour of ReceivePace and ChannelWindow already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The pace of a window's looks at its mailbox between receive ticks: fast
-// while a conversation goes on, none once the window has been quiet, and a
-// receive tick only for what arrived since the last look.
+// while a conversation goes on, none once the window has been quiet until the
+// next line goes or comes, and a receive tick only for what arrived since the
+// last look.
 #include "channel/receive_pace.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
                       PaceCase{"QuietLongAgo", {0ms}, 3600s, std::nullopt},
                       PaceCase{"ALaterLineKeepsItGoing", {0ms, 15s}, 30s, kFastLookInterval},
                       PaceCase{"QuietAfterTheLaterLine", {0ms, 15s}, 35s, std::nullopt},
+                      // The quiet is not for good: a line after it starts anew.
+                      PaceCase{"SpokenAgainAfterTheQuiet", {0ms, 60s}, 60s, kFastLookInterval},
+                      PaceCase{"QuietASecondTime", {0ms, 60s}, 80s, std::nullopt},
                       // A clock read earlier than the traffic it noted is no silence.
                       PaceCase{"AskedBeforeTheLine", {5s}, 0ms, kFastLookInterval}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
@@ -82,6 +86,9 @@
                  {true, false, false}},
         LookCase{"ItsRestBringsTheNext", {{12, 10}, {12, 10}, {40, 10}}, {true, false, true}},
         LookCase{"AFailedLookBringsNothing", {{-1, 10}, {10, 10}}, {false, false}},
+        LookCase{"NewsAfterAFailedLook", {{10, 10}, {-1, 10}, {25, 10}}, {false, false, true}},
+        // The timer's tick may read a line before any look sees it.
+        LookCase{"GrowthAlreadyRead", {{10, 10}, {25, 25}, {40, 25}}, {false, false, true}},
         // A mailbox started again is read from its start by the tick.
         LookCase{"AShrunkFileThatGrowsAgain", {{50, 50}, {0, 0}, {8, 0}}, {false, false, true}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
@@ -124,10 +131,55 @@
     EXPECT_EQ(window->LookInterval(), std::nullopt) << "a quiet window kept looking";
 }
 
+TEST_F(WindowPaceTest, ALineReceivedAfterTheQuietStartsTheLooksAgain) {
+    Deliver("<Bob> hello");
+    ASSERT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    ann->port.steadyNow += kConversationQuiet;
+    ASSERT_EQ(window->LookInterval(), std::nullopt);
+
+    Deliver("<Bob> still there?");
+    EXPECT_EQ(window->LookInterval(), std::nullopt) << "a line not read yet started the looks";
+    ASSERT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_EQ(window->LookInterval(), kFastLookInterval) << "the first quiet was for good";
+}
+
+// Only a line counts as traffic, not the window's own asking for one.
+TEST_F(WindowPaceTest, TicksAndLooksWithoutNewsDoNotPutOffTheQuiet) {
+    Deliver("<Bob> hello");
+    ASSERT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    ann->port.steadyNow += kConversationQuiet - 1s;
+    ASSERT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_FALSE(window->LookAtMailbox());
+    EXPECT_EQ(window->LookInterval(), kFastLookInterval) << "the looks ended too early";
+
+    ann->port.steadyNow += 1s;
+    EXPECT_EQ(window->LookInterval(), std::nullopt) << "an empty tick or look put off the quiet";
+}
+
 TEST_F(WindowPaceTest, ALineSentStartsTheLooks) {
     EXPECT_EQ(window->LookInterval(), std::nullopt);
     EXPECT_EQ(window->PressEnter("hello"), "");
     EXPECT_EQ(window->LookInterval(), kFastLookInterval);
+}
+
+TEST_F(WindowPaceTest, ALineSentAfterTheQuietStartsTheLooksAgain) {
+    EXPECT_EQ(window->PressEnter("hello"), "");
+    ann->port.steadyNow += kConversationQuiet;
+    ASSERT_EQ(window->LookInterval(), std::nullopt);
+    EXPECT_EQ(window->PressEnter("again"), "");
+    EXPECT_EQ(window->LookInterval(), kFastLookInterval);
+}
+
+TEST_F(WindowPaceTest, ALineInOneWindowLeavesTheOtherQuiet) {
+    ChannelWindow& other = ann->Open(MakeChannel("Other"));
+    ASSERT_EQ(other.ReceiveTick(), ReceiveOutcome::None);
+
+    Deliver("<Bob> hello");
+    EXPECT_TRUE(window->LookAtMailbox());
+    EXPECT_FALSE(other.LookAtMailbox()) << "a look found another channel's line";
+    ASSERT_EQ(window->ReceiveTick(), ReceiveOutcome::None);
+    EXPECT_EQ(window->LookInterval(), kFastLookInterval);
+    EXPECT_EQ(other.LookInterval(), std::nullopt) << "another channel's line started the looks";
 }
 
 TEST_F(WindowPaceTest, AWindowThatLeftLooksNoMore) {
